The workbook benchmark compares our writer, which saves on all cores, with single-threaded libxlsxwriter and one-thread compression floors, by elapsed time alone. A reader cannot tell whether our writer does less work or just spreads it over more cores. The table should also show each row's processor time and its ratio to constant_memory mode. Our writer should be measured on one thread as well as on all cores by default, and `--threads 1,4,0` should choose other counts. `--only ours` should use the first count given, and the phase times should say which count they belong to.

The table sets rows side by side that do not use the machine in the same way. Our writer's row is named "on all cores", the three floors are named "one thread", and libxlsxwriter, as far as I know, does its work on one thread too. The number printed for each is the median elapsed time, with its ratio to the first entry. That ratio says how long a user waits, which is worth knowing, but it hides how much processor work the wait costs.

The cause is in two places. `write_ours` fills in a `SaveOptions` but sets only `compression_level`, so `threads` keeps its default of 0, which means one thread per hardware thread. And a child reports a single double through the pipe, so the parent never learns anything about processor time, although it already receives a `rusage` from `wait4` for the peak memory.

The tempting short cut is to take user and system time from that same `rusage`. I decide against it because it covers the whole life of the child. For a floor that includes reading the peer's workbook and unpacking the sheet XML, which `deflate_floor` deliberately keeps outside its clock. Elapsed and processor time would then describe different pieces of work in one row, and a one-thread floor could appear to use more than one core.

So I measure both in the same place. A small `Stopwatch` notes `Clock::now()` and the process's own `getrusage(RUSAGE_SELF)` figure when it is made, and `elapsed()` returns the two differences as a `Cost`. `RUSAGE_SELF` sums all threads of the process, including those that have finished, which is what a writer that starts workers for saving needs. `deflate_floor` starts it where its clock starts today, after the XML is in memory, and `timed` puts it around the writers.

`run_child` then passes a `Cost` through the pipe instead of one double. Two doubles are still far below what a pipe holds, so the child can write and exit without waiting for the parent. The failure path keeps its form: a short read sets the elapsed seconds to -1, and the check of the exit status still ends the program after a failed child. The peak memory still comes from `wait4`, since it concerns the whole child anyway.

Processor time alone does not fully answer the question, because splitting work over threads can add overhead of its own. The direct comparison with the floors is our writer on one thread. `SaveOptions` already has a `threads` field, so `write_ours` only needs to take a count and hand it on. I make the default list 0 and 1: the existing all-cores row keeps its name and its place right after the two peers, and a one-thread row follows it. A default run therefore writes one more workbook in each round, which I accept because the one-thread row is the fair partner for the floors.

For other counts, `--threads` takes a comma-separated list. With `--threads 1,4` the present option loop matches none of its names, skips the pair silently and measures all cores only. With the new parsing, the first piece runs up to the comma at position 1 and gives 1, the second runs to the end of the text and gives 4, and the loop stops because the next start, 4, is past the length, 3. At the default level of 5 the table then has the rows "ours, zlib 5 on 1 thread" and "ours, zlib 5 on 4 threads", and no all-cores row because 0 was not asked for.

A malformed list should not be accepted quietly. For `4,` the second piece is empty, and `std::stoul` throws on it, which is also how an unusable value for `--rows` or `--level` ends today. An empty argument throws in the same way. The parsed list therefore holds at least one count, and that makes `front()` safe for the `--only ours` path, which still writes the workbook once but now with the first count given. Without `--threads` that is 0, so it saves on all cores as it does now.

Each count needs its own output file. The size column is read from `entry.output` after all rounds are over, so if two counts wrote the same path, both rows would show the size of whichever ran last. All cores keeps `ours.xlsx`, and a fixed count gets a name such as `ours_threads_4.xlsx`. I expect the sizes to agree across counts, but that is for the benchmark to show and not for it to assume.

The entries list can no longer be one literal, because the number of our rows depends on the option. I keep the two peers in the initializer, add our rows in a loop and then add the floors. The order still matters: entry 0 is the base for the ratios and writes the file the floors read, so it stays first and the floors stay last. The loop variables end with each iteration, so the work functions for our rows must capture the count and the path by value, while `rows`, `level` and the peer paths can still be held by reference.

The phase times on stderr need attention too. With two counts measured in a run, two lines beginning "ours: fill" could not be told apart. The line now names the count with the same words as the table, for example "ours on 1 thread: fill ...", through one helper that both use. It remains behind the same environment variable and on stderr, so the table on stdout is unaffected.

In the table I place "CPU s" and "CPU ratio" directly after the elapsed time and its ratio, for the floors as well as the writers. As an illustration, take a piece of work that keeps eight threads busy for one second. Today its row reads 1.00 s and nothing more. With the new columns it reads 1.00 s beside about 8.00 CPU seconds, and the reader sees at once where the speed comes from. The two medians are taken separately, so with several runs they may come from different rounds; that is fine for a summary, and each ratio uses the base of its own kind. The constant_memory row now reads 1.00 in three columns, so the comment about it has to say so.

There is nothing here that a unit test would fix exactly, because the results are times. A short run with few rows is the useful check. It should show that constant_memory reads 1.00 in its three ratio columns, that the default run has both of our rows, that a list such as `1,4` gives the two rows in that order with a file each, and that `4,` stops the program. On one thread, our writer's processor time should not be noticeably above its elapsed time; if it is, the thread count is probably not respected somewhere in the save.

@@ -2,10 +2,13 @@
 // (texts, amounts with "0.00", one lookup formula per row) with our package
 // layer and with libxlsxwriter, and deflates the peer's sheet XML alone to
 // show the floors (compression time only, one buffer per sheet). Every writer runs in a child process so that its peak
-// memory is its own. Prints medians and ratios against libxlsxwriter's
-// constant_memory mode, all measured in this one run.
+// memory is its own. Prints medians of the elapsed and the processor time and
+// ratios against libxlsxwriter's constant_memory mode, all measured in this
+// one run. Our writer is measured once per thread count of --threads, a comma
+// separated list in which 0 means all cores (0,1 when not given); --only ours
+// uses the first count.
 //
-//   bench_workbook_writer [--rows N] [--runs N] [--dir PATH] [--only ours] [--level N]
+//   bench_workbook_writer [--rows N] [--runs N] [--dir PATH] [--only ours] [--level N] [--threads N,N,...]
 #include <libdeflate.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -89,9 +92,28 @@
          "B:B,0)))";
 }
 
+// A thread count in words, for the table and the phase times. 0 is how SaveOptions asks for one
+// thread per hardware thread.
+std::string thread_label(unsigned threads) {
+  if (threads == 0) return "all cores";
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// Reads a list such as "1,4,0". The result is never empty: an empty piece makes stoul throw, as a
+// bad number does for the other options.
+std::vector<unsigned> parse_thread_counts(const std::string& list) {
+  std::vector<unsigned> counts;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    counts.push_back(static_cast<unsigned>(std::stoul(list.substr(start, comma - start))));
+    start = comma + 1;
+  }
+  return counts;
+}
+
 // Ours: copies of the template voucher sheet, filled column by column as the
-// voucher writer does.
-void write_ours(const std::filesystem::path& path, std::uint32_t rows, int level) {
+// voucher writer does, and saved with `threads` threads (0 for all cores).
+void write_ours(const std::filesystem::path& path, std::uint32_t rows, int level, unsigned threads) {
   const auto start = Clock::now();
   const auto bytes = tabrivo::generation::template_for_style("余额以正负反应借贷方向");
   // Read takes a span over the template bytes, and `bytes` keeps them alive until the function
@@ -149,13 +171,15 @@
   }
   tabrivo::generation::ooxml::SaveOptions options;
   options.compression_level = level;
+  options.threads = threads;
   // Splits the time in two: everything before is filling cells, everything after is saving. The
   // split is printed only when the environment variable is set, and to stderr, so the result table
   // on stdout stays as it is.
   const auto filled = Clock::now();
   book.save(path, options);
   if (std::getenv("TABRIVO_BENCH_PHASES") != nullptr)
-    std::fprintf(stderr, "ours: fill %.2f s, save %.2f s\n", std::chrono::duration<double>(filled - start).count(),
+    std::fprintf(stderr, "ours on %s: fill %.2f s, save %.2f s\n", thread_label(threads).c_str(),
+                 std::chrono::duration<double>(filled - start).count(),
                  std::chrono::duration<double>(Clock::now() - filled).count());
 }
 
@@ -216,13 +240,42 @@
   return parts;
 }
 
-// Deflates the peer's sheet XML in one buffer per part; returns the seconds
-// spent compressing (reading the file is not counted).
-double deflate_floor(const std::filesystem::path& peer, bool use_zlib, int level) {
+// What a piece of work took: the time that passed, and the processor time of all threads together.
+// Work spread over several cores has more of the second than of the first.
+struct Cost {
+  double seconds = 0;
+  double cpu_seconds = 0;
+};
+
+// User and system time of this process so far, summed over its threads, finished ones included.
+double process_cpu_seconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto seconds_of = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+}
+
+// Starts when it is made, and takes both times over the same stretch of work.
+class Stopwatch {
+ public:
+  Cost elapsed() const {
+    return {std::chrono::duration<double>(Clock::now() - start_).count(), process_cpu_seconds() - cpu_start_};
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  double cpu_start_ = process_cpu_seconds();
+};
+
+// Deflates the peer's sheet XML in one buffer per part; returns the cost of
+// compressing (reading the file is not counted).
+Cost deflate_floor(const std::filesystem::path& peer, bool use_zlib, int level) {
   const std::vector<std::string> parts = sheet_xml_of(peer);
-  // The clock starts after the XML has been read and unpacked, but the output buffers below are
+  // The watch starts after the XML has been read and unpacked, but the output buffers below are
   // allocated within the measured time.
-  const auto start = Clock::now();
+  const Stopwatch watch;
   std::size_t total = 0;
   if (use_zlib) {
     for (const auto& part : parts) {
@@ -244,29 +297,29 @@
     }
     libdeflate_free_compressor(compressor);
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const Cost cost = watch.elapsed();
   if (total == 0) std::exit(4);
-  return seconds;
-}
-
-// The seconds are measured inside the child around the work itself, so process start and exit are
-// left out.
+  return cost;
+}
+
+// The cost is measured inside the child around the work itself, so process start and exit are
+// left out. The peak covers the whole child.
 struct Measure {
-  double seconds = 0;
+  Cost cost;
   long peak_kib = 0;
 };
 
-// Runs `work` in a child, which reports the seconds it measured through a
+// Runs `work` in a child, which reports the cost it measured through a
 // pipe; the child's own peak resident memory comes from wait4.
-Measure run_child(const std::function<double()>& work) {
+Measure run_child(const std::function<Cost()>& work) {
   int channel[2];
   if (pipe(channel) != 0) std::exit(2);
   const pid_t child = fork();
   if (child == 0) {
-    const double seconds = work();
-    // One double fits easily in the pipe's buffer, so the child can write it and exit without
+    const Cost cost = work();
+    // Two doubles fit easily in the pipe's buffer, so the child can write them and exit without
     // waiting for the parent to read.
-    if (write(channel[1], &seconds, sizeof seconds) != sizeof seconds) std::_Exit(5);
+    if (write(channel[1], &cost, sizeof cost) != sizeof cost) std::_Exit(5);
     std::_Exit(0);
   }
   // The parent must close its copy of the writing end before it reads. Otherwise a child that died
@@ -276,7 +329,7 @@
   Measure measure;
   // Waits until the child reports or ends. The -1 does not reach the table after a crash: the exit
   // status checked below stops the program first.
-  if (read(channel[0], &measure.seconds, sizeof measure.seconds) != sizeof measure.seconds) measure.seconds = -1;
+  if (read(channel[0], &measure.cost, sizeof measure.cost) != sizeof measure.cost) measure.cost.seconds = -1;
   close(channel[0]);
   int status = 0;
   rusage usage{};
@@ -306,7 +359,10 @@
   // package layer's own default when --level is not given.
   int level = tabrivo::generation::ooxml::SaveOptions{}.compression_level;
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "tabrivo-bench-workbook";
+  // All cores is what the program uses; one thread compares directly with the one-thread floors.
+  std::vector<unsigned> thread_counts = {0, 1};
   for (int idx = 1; idx + 1 < argc; idx += 2) {
+    if (std::strcmp(argv[idx], "--threads") == 0) thread_counts = parse_thread_counts(argv[idx + 1]);
     if (std::strcmp(argv[idx], "--rows") == 0) rows = static_cast<std::uint32_t>(std::stoul(argv[idx + 1]));
     if (std::strcmp(argv[idx], "--runs") == 0) runs = std::stoi(argv[idx + 1]);
     if (std::strcmp(argv[idx], "--dir") == 0) dir = argv[idx + 1];
@@ -317,47 +373,58 @@
   // Writes the workbook once in this process, with no child, no peer and no table. The phase times
   // are still printed if their environment variable is set.
   if (only_ours) {
-    write_ours(dir / "ours.xlsx", rows, level);
+    write_ours(dir / "ours.xlsx", rows, level, thread_counts.front());
     return 0;
   }
   const auto peer_path = dir / "peer_constant_memory.xlsx";
   const auto peer_normal_path = dir / "peer_normal.xlsx";
-  const auto ours_path = dir / "ours.xlsx";
 
   struct Entry {
     std::string name;
-    std::function<double()> work;
+    std::function<Cost()> work;
     // An empty path marks a floor, which writes no file; the report then prints dashes in place of
     // a size.
     std::filesystem::path output;
     std::vector<double> times;
+    std::vector<double> cpu_times;
     long peak_kib = 0;
   };
   auto timed = [](const std::function<void()>& work) {
-    const auto start = Clock::now();
+    const Stopwatch watch;
     work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return watch.elapsed();
   };
   // The order matters. Entry 0 is the base for the ratios, and it writes the file that the floors
   // read, so it has to run before them. The work functions hold references to rows, level and the
-  // paths, which live until main returns.
+  // peer paths, which live until main returns.
   std::vector<Entry> entries = {
       {"libxlsxwriter constant_memory", [&] { return timed([&] { write_peer(peer_path, rows, true); }); }, peer_path,
-       {}, 0},
+       {}, {}, 0},
       {"libxlsxwriter normal mode", [&] { return timed([&] { write_peer(peer_normal_path, rows, false); }); },
-       peer_normal_path, {}, 0},
-      {"ours, zlib " + std::to_string(level) + " on all cores",
-       [&] { return timed([&] { write_ours(ours_path, rows, level); }); }, ours_path, {}, 0},
-      {"floor: zlib 6, one thread", [&] { return deflate_floor(peer_path, true, 6); }, {}, {}, 0},
-      {"floor: libdeflate 6, one thread", [&] { return deflate_floor(peer_path, false, 6); }, {}, {}, 0},
-      {"floor: libdeflate 1, one thread", [&] { return deflate_floor(peer_path, false, 1); }, {}, {}, 0},
+       peer_normal_path, {}, {}, 0},
   };
+  for (const unsigned threads : thread_counts) {
+    // Each count writes its own file, so that its row reports the size of its own workbook. The
+    // count and the path end with this iteration, so the work function keeps copies of them.
+    const std::filesystem::path output =
+        dir / (threads == 0 ? "ours.xlsx" : "ours_threads_" + std::to_string(threads) + ".xlsx");
+    entries.push_back({"ours, zlib " + std::to_string(level) + " on " + thread_label(threads),
+                       [&, threads, output] { return timed([&] { write_ours(output, rows, level, threads); }); },
+                       output, {}, {}, 0});
+  }
+  entries.push_back(
+      {"floor: zlib 6, one thread", [&] { return deflate_floor(peer_path, true, 6); }, {}, {}, {}, 0});
+  entries.push_back(
+      {"floor: libdeflate 6, one thread", [&] { return deflate_floor(peer_path, false, 6); }, {}, {}, {}, 0});
+  entries.push_back(
+      {"floor: libdeflate 1, one thread", [&] { return deflate_floor(peer_path, false, 1); }, {}, {}, {}, 0});
   // Each round runs every entry once, so a slow spell of the machine is spread over the writers.
   // The files are overwritten each round, and the sizes reported below are those of the last one.
   for (int run = 0; run < runs; ++run) {
     for (auto& entry : entries) {
       const Measure measure = run_child(entry.work);
-      entry.times.push_back(measure.seconds);
+      entry.times.push_back(measure.cost.seconds);
+      entry.cpu_times.push_back(measure.cost.cpu_seconds);
       entry.peak_kib = std::max(entry.peak_kib, measure.peak_kib);
     }
   }
@@ -365,22 +432,25 @@
   for (const auto& part : sheet_xml_of(peer_path)) xml_bytes += part.size();
   std::printf("workbook: %d voucher sheets x %u rows; peer sheet XML %.0f MB; %d runs, medians\n", kSheets, rows,
               static_cast<double>(xml_bytes) / 1e6, runs);
-  std::printf("%-34s %9s %7s %12s %9s %10s\n", "writer", "median s", "ratio", "file bytes", "size", "peak MiB");
+  std::printf("%-34s %9s %7s %9s %9s %12s %9s %10s\n", "writer", "median s", "ratio", "CPU s", "CPU ratio",
+              "file bytes", "size", "peak MiB");
   // Times and sizes are shown relative to constant_memory mode, whose own row therefore reads 1.00
-  // in both columns.
+  // in all three of these columns.
   const double base_time = median(entries[0].times);
+  const double base_cpu = median(entries[0].cpu_times);
   const double base_size = static_cast<double>(std::filesystem::file_size(entries[0].output));
   for (const auto& entry : entries) {
     const double time = median(entry.times);
+    const double cpu = median(entry.cpu_times);
     // The floors hold all the sheet XML in memory while they compress, so their peak says nothing
     // about a writer and is replaced by a note.
     if (entry.output.empty()) {
-      std::printf("%-34s %9.2f %7.2f %12s %9s %10s\n", entry.name.c_str(), time, time / base_time, "-", "-",
-                  "(XML held)");
+      std::printf("%-34s %9.2f %7.2f %9.2f %9.2f %12s %9s %10s\n", entry.name.c_str(), time, time / base_time, cpu,
+                  cpu / base_cpu, "-", "-", "(XML held)");
     } else {
       const auto size = std::filesystem::file_size(entry.output);
-      std::printf("%-34s %9.2f %7.2f %12ju %9.2f %10.0f\n", entry.name.c_str(), time, time / base_time,
-                  static_cast<std::uintmax_t>(size), static_cast<double>(size) / base_size,
+      std::printf("%-34s %9.2f %7.2f %9.2f %9.2f %12ju %9.2f %10.0f\n", entry.name.c_str(), time, time / base_time,
+                  cpu, cpu / base_cpu, static_cast<std::uintmax_t>(size), static_cast<double>(size) / base_size,
                   static_cast<double>(entry.peak_kib) / 1024.0);
     }
   }
